The presenter's description is meant to say in the log which way of presenting was chosen and why, but it hides what went wrong at startup. If the vsynced renderer cannot be opened, the description names only the window surface. A refresh rate that SDL could not read appears as 0 Hz, like a display that really reports 0. A mistyped PELLATINE_PRESENT value is passed over in silence.

Make the description state each of these problems, with SDL's own message where there is one. The choice of presenting path, and the description when nothing goes wrong, should stay as they are.

The constructor makes a decision that depends on three things that can go wrong, and the description it builds reports none of them. It contains the refresh rate and the path in use. The header describes that string as what was chosen and why, for the log, so it is probably the first thing anyone reads when a game window tears. At present it answers the first half of that promise and leaves out the second half exactly when it matters.

The most important case is a failed renderer. When `want_vsync` is true and `OpenVsyncRenderer` returns false, control falls into the same `else` branch as a display that never qualified for vsync. Both write ": presenting through the window surface". Inside `OpenVsyncRenderer`, four different failures end the same way: no renderer, unreadable renderer info, a renderer without the vsync flag, and no texture. A single combined condition and a plain `false` discard which one it was.

The second case is the refresh rate. `RefreshRateOf` returns 0 both when the display index is negative and when `SDL_GetCurrentDisplayMode` fails, while a virtual display can legitimately report 0. The description prints "display at 0 Hz" for all of them. The return value itself is right, because `IsMultipleOfSixtyHz` turns 0 down, so I keep it and add a separate `problem` string that is filled only when the read fails.

The third case is the environment variable. `want_vsync` compares `requested` with "vsync" and "surface", and any other value leaves the choice to the display. That is a sensible fallback, but someone who types the value wrongly gets no hint that it had no effect. The fallback stays, and the description says that the value is ignored and which two values are accepted.

Take `PELLATINE_PRESENT=vsync` on a 144 Hz display where `SDL_CreateRenderer` returns null and SDL's message is "Couldn't find matching render driver". The present description is "display at 144 Hz: presenting through the window surface", which reads as if the request had been ignored. The new one continues after those words with " because the renderer failed (cannot create the renderer: Couldn't find matching render driver)". The path taken is the window surface in both versions.

Now take `PELLATINE_PRESENT=vsnyc` on a 60 Hz display where the renderer opens. Today the description is "display at 60 Hz: presenting through a vsynced renderer", and the typing mistake goes unnoticed because the outcome happens to be the wanted one. With the new lines the same text is followed by "; PELLATINE_PRESENT=vsnyc is ignored: it takes vsync or surface". An unset or empty variable counts as no request, so it adds nothing.

The reason has to travel from `OpenVsyncRenderer` to the constructor. Changing the method's signature or adding a member would mean touching the class declaration for a string that is needed once. Writing the reason into `description_` from inside the method would work, but that member would then briefly hold something that is not a description. SDL already has a convention for this: a call fails and `SDL_GetError` says why. I make `OpenVsyncRenderer` follow it, and its comment states that contract.

Order matters there. `SDL_DestroyRenderer` runs on the failure path and may replace SDL's current error, so the message is copied into a local `std::string` as soon as a step fails. It is put back with `SDL_SetError` only after the renderer is gone. The "%s" format is necessary because a driver's message could contain a percent sign. Some SDL versions may shorten a very long message, which I accept for a log line. The constructor reads the error with no other SDL call in between, and only when `want_vsync` is true, so it cannot pick up an unrelated error from a display that was never tried.

One of the four failures has no SDL error at all. A renderer that is created successfully but lacks `SDL_RENDERER_PRESENTVSYNC` is a success as far as SDL is concerned, so `SDL_GetError` could be empty or left over from something earlier. For that branch I write the reason myself and include `info.name`, since knowing which driver refused vsync is the useful part. For the others, a small helper, `WithSdlError`, joins the failed step to SDL's message and leaves out the colon if SDL gives no text.

Splitting the combined condition must not disturb the rule that `renderer_` and `texture_` end up both set or both null. The texture is still created only when the renderer exists, its info can be read and the vsync flag is present. The existing `if (texture_)` block still decides success. Each failure branch leaves `texture_` null, so it reaches the same cleanup, which destroys any renderer before the window surface is used.

I considered writing warnings with `SDL_Log` at the point of failure. That would split the explanation between two places in the log and bypass the string that exists for this purpose. I also considered throwing when "vsync" is asked for and cannot be had, but the constructor's comment says that the window surface is used even then, and a game that runs with some tearing is better than one that refuses to start. The existing phrases about the chosen path stay intact and the explanations follow them, so code that searches for either phrase still finds it. Only the opening words change, and only when the rate cannot be read.

A test should pin down the variable first, because it needs no failing driver: an unknown value appears in the description, while "surface" and an empty value add no remark. With "surface" the text should be exactly the rate followed by ": presenting through the window surface". The renderer failures depend on the video driver, so a test for them should check that a description naming the window surface under "vsync" also contains "because the renderer failed", without fixing SDL's own wording.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// `what` failed in the SDL call just made: adds SDL's own message, if it gave one.
+std::string WithSdlError(const std::string& what) {
+  const std::string error = SDL_GetError();
+  return error.empty() ? what : what + ": " + error;
+}
+
 std::string Requested() {
   const char* value = SDL_getenv("PELLATINE_PRESENT");
   return value ? value : "";
 }
 
-// Returns 0 when the display or its mode cannot be read, which IsMultipleOfSixtyHz turns down.
-int RefreshRateOf(SDL_Window* window) {
+// Returns 0 when the display or its mode cannot be read, which IsMultipleOfSixtyHz turns down, and
+// says in `problem` what failed. A display that itself reports 0 Hz leaves `problem` alone.
+int RefreshRateOf(SDL_Window* window, std::string& problem) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    problem = WithSdlError("cannot find the window's display");
+    return 0;
+  }
   SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    problem = WithSdlError("cannot read the display's mode");
+    return 0;
+  }
   return mode.refresh_rate;
 }
 
@@ -37,16 +51,26 @@
 
 WindowPresenter::WindowPresenter(SDL_Window* window) : window_(window) {
   const std::string requested = Requested();
-  const int refresh_rate = RefreshRateOf(window);
+  const bool known_request = requested.empty() || requested == "vsync" || requested == "surface";
+  std::string rate_problem;
+  const int refresh_rate = RefreshRateOf(window, rate_problem);
   // "vsync" asks for the renderer at any refresh rate and "surface" rules it out; any other value,
   // or none, leaves the choice to the display's rate. If the renderer cannot be opened, the window
   // surface is used even when "vsync" was asked for.
   const bool want_vsync = requested == "vsync" || (requested != "surface" && IsMultipleOfSixtyHz(refresh_rate));
-  const std::string display = "display at " + std::to_string(refresh_rate) + " Hz";
+  // A rate that could not be read is told apart from a display that reports 0 Hz.
+  const std::string display = rate_problem.empty()
+                                  ? "display at " + std::to_string(refresh_rate) + " Hz"
+                                  : "display at an unknown refresh rate (" + rate_problem + ")";
   if (want_vsync && OpenVsyncRenderer()) {
     description_ = display + ": presenting through a vsynced renderer";
   } else {
     description_ = display + ": presenting through the window surface";
+    // Here want_vsync means that OpenVsyncRenderer has just failed, so the error is the one it set.
+    if (want_vsync) description_ += " because the renderer failed (" + std::string(SDL_GetError()) + ")";
+  }
+  if (!known_request) {
+    description_ += "; PELLATINE_PRESENT=" + requested + " is ignored: it takes vsync or surface";
   }
 }
 
@@ -58,14 +82,24 @@
 }
 
 // Leaves renderer_ and texture_ both set or both null. Upload tests one and Show the other, so
-// they must agree on which way is in use.
+// they must agree on which way is in use. When it returns false, SDL_GetError says which step
+// failed and why.
 bool WindowPresenter::OpenVsyncRenderer() {
+  std::string problem;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   SDL_RendererInfo info;
-  // SDL may hand back a renderer without vsync, so the flag is checked on what was actually made.
-  if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+  if (!renderer_) {
+    problem = WithSdlError("cannot create the renderer");
+  } else if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+    problem = WithSdlError("cannot read what the renderer supports");
+  } else if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+    // SDL may hand back a renderer without vsync, so the flag is checked on what was actually made.
+    // SDL does not count this as an error and has no message for it.
+    problem = std::string("SDL's ") + info.name + " renderer came without vsync";
+  } else {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                  kScreenHeight);
+    if (!texture_) problem = WithSdlError("cannot create the screen texture");
   }
   if (texture_) {
     // Full screen scales the picture by whole numbers only, centred.
@@ -77,6 +111,8 @@
   // window surface is used, since SDL does not allow both on one window.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
+  // Set last: destroying the renderer may replace SDL's error.
+  SDL_SetError("%s", problem.c_str());
   return false;
 }
 
